The navigation readers pick an alternative by number. That is only correct while each name table and its variant keep the order those numbers assume. Today nothing but comments states this, so a reordered or extended table or variant still compiles and can decode a value as the wrong alternative. Have the build check the order instead. For NavigationTarget, Destination, Location and NavigationMode, compilation should stop with a message naming the table when the table or variant differs from what its reader expects. The JSON read and written today must not change.

The readers here depend on an agreement between three things: the order of a name table, the order of the alternatives in a variant, and the numbers used in the code. In read_navigation_target_variant the switch runs on parts.variant, and case 0 gives T::Station while case 1 gives T::Belt. The comment above it spells out the rest: 2 is pilot, 3 is asteroid, and the default is gate at index 4. Location and NavigationMode have the same kind of switch with the same kind of comment, and read_destination_buffered searches DESTINATION_NAMES for a position that it then interprets.

The weakness is that only comments hold this agreement together. The tables and variants are declared in the header, away from the switches, so someone can change one without seeing the other. The compiler has no reason to object, because a table is just an array of string_view and parts.variant is just a number.

Suppose somebody swaps "asteroid" and "gate" in NAVIGATION_TARGET_TAGS and touches nothing else. The input {"kind":"gate","id":7} then presumably arrives with parts.variant equal to 3, and the switch treats 3 as an asteroid. Both alternatives carry a member called id, so the read succeeds and yields asteroid 7. With the check in place the same swap fails to compile inside read_navigation_target_variant, because the fourth expected name is "asteroid" and the table holds "gate" there. With the tables as they stand now, that input still gives gate 7, since the switches themselves stay as they are.

I want each reader to state the full list of alternatives with their names, in the order it relies on, and to have a static_assert compare that list with both the table and the variant. A small template, TagRow, ties an alternative type to its name. The function tags_follow first requires the variant to be exactly std::variant of the listed types, which settles both order and count. It also requires the table length to equal the number of rows, and then it compares the names one by one.

A plain comparison of std::size with the variant's size would be shorter, but it misses exactly the swap above, where both counts stay at five. Another route is to compute the case labels from the alternative types. That makes the switches follow the variant, but it says nothing about the names, so a reordered table still decodes wrongly. Listing type and name together covers both sides, and it leaves the numbered cases as readable as they are.

The mismatch in length needs some care. If the table were shorter than the rows, indexing it would run past its end, so tags_follow uses if constexpr to return false before any element is touched. That way the failure shows my message instead of a complaint about an invalid constant expression. In the fold over &&, the operands are evaluated from left to right, so incrementing index inside it is well defined. The case of a new alternative appended to a variant matters too: it no longer matches std::variant<Vs...>, so it stops the build rather than falling quietly into a default branch.

There is one limit I accept. The assertion compares the rows with the table and the variant, and it does not look at the case labels. Somebody who updates the rows without reading the switch can still get it wrong. This is why each assertion sits inside the reader it protects, directly above the code that counts on the positions, and why its message names the table and points at what follows. For Destination it goes at the top of read_destination_buffered for the same reason.

Nothing happens at run time, so no accepted input, refusal text or written byte changes, and callers need no adjustment. The header already brings in variant, type_traits and string_view, so no new include is needed. An ordinary test cannot pin a compile failure; a successful build is itself the proof that the four tables agree with their variants. The remaining thing to pin down at run time is that each name decodes to its own alternative, above all asteroid and gate, whose members look alike.

@@ -12,6 +12,25 @@
 namespace brevane_protocol {
 
 namespace {
+
+// One row of a tag table as a reader below expects it: alternative V under `name`.
+template <class V>
+struct TagRow {
+  std::string_view name;
+};
+
+// Whether a tag table and a variant both hold exactly `rows`, in that order. The readers below
+// assert it, so a moved, renamed or added entry stops the build beside the code that counts on
+// its position.
+template <class Variant, std::size_t N, class... Vs>
+constexpr bool tags_follow(const std::string_view (&tags)[N], TagRow<Vs>... rows) {
+  if constexpr (!std::is_same_v<Variant, std::variant<Vs...>> || N != sizeof...(Vs)) {
+    return false;
+  } else {
+    std::size_t index = 0;
+    return ((tags[index++] == rows.name) && ...);
+  }
+}
 
 // A variant without members: nothing may follow its tag in the array form.
 template <class T>
@@ -51,6 +70,10 @@
 
 Status read_navigation_target_variant(ValueReader& r, const TaggedParts& parts, NavigationTarget& out) {
   using T = NavigationTarget;
+  static_assert(tags_follow<T::Variant>(NAVIGATION_TARGET_TAGS, TagRow<T::Station>{"station"},
+                                        TagRow<T::Belt>{"belt"}, TagRow<T::Pilot>{"pilot"},
+                                        TagRow<T::Asteroid>{"asteroid"}, TagRow<T::Gate>{"gate"}),
+                "NAVIGATION_TARGET_TAGS or the variant no longer has the order the cases below use");
   // Cases follow NAVIGATION_TARGET_TAGS: 0 station, 1 belt, 2 pilot, 3 asteroid. The default is
   // gate, index 4.
   switch (parts.variant) {
@@ -97,6 +120,10 @@
 }
 
 Result<Destination> read_destination_buffered(const JsonValue& value) {
+  using D = Destination;
+  static_assert(tags_follow<D::Variant>(DESTINATION_NAMES, TagRow<D::Station>{"station"},
+                                        TagRow<D::Belt>{"belt"}, TagRow<D::Gate>{"gate"}),
+                "DESTINATION_NAMES or the variant no longer has the order the indices below use");
   // On a miss, index is left at the table size; callers return an error before using it.
   auto find = [](std::string_view name, std::size_t& index) {
     for (index = 0; index < std::size(DESTINATION_NAMES); ++index) {
@@ -164,6 +191,10 @@
 
 Status read_location_variant(ValueReader& r, const TaggedParts& parts, Location& out) {
   using L = Location;
+  static_assert(tags_follow<L::Variant>(LOCATION_TAGS, TagRow<L::Docked>{"docked"},
+                                        TagRow<L::Jumping>{"jumping"}, TagRow<L::Station>{"station"},
+                                        TagRow<L::Belt>{"belt"}, TagRow<L::InTransit>{"in_transit"}),
+                "LOCATION_TAGS or the variant no longer has the order the cases below use");
   // Cases follow LOCATION_TAGS: 0 docked, 1 jumping, 2 station, 3 belt. The default is in_transit.
   switch (parts.variant) {
     case 0: return read_unit<L::Docked>(parts, out);
@@ -212,6 +243,11 @@
 
 Status read_navigation_mode_variant(ValueReader& r, const TaggedParts& parts, NavigationMode& out) {
   using M = NavigationMode;
+  static_assert(tags_follow<M::Variant>(NAVIGATION_MODE_TAGS, TagRow<M::Stop>{"stop"},
+                                        TagRow<M::Manual>{"manual"}, TagRow<M::Approach>{"approach"},
+                                        TagRow<M::Orbit>{"orbit"}, TagRow<M::KeepRange>{"keep_range"},
+                                        TagRow<M::FlyTo>{"fly_to"}),
+                "NAVIGATION_MODE_TAGS or the variant no longer has the order the cases below use");
   // Cases follow NAVIGATION_MODE_TAGS: 0 stop, 1 manual, 2 approach, 3 orbit, 4 keep_range. The
   // default is fly_to.
   switch (parts.variant) {
